The installation tests mostly look at a first run. The configuration program is also run over a gateway that is already installed, and there the tests say little about what survives. Please cover the second run: a program file just copied is not copied again, and an older installed one is replaced. The directory tree, waiting mail and installed marker stay as they are, while a lost MAIL.FLG comes back. A gateway defined under Global MHS gains nothing, installed utilities survive a bad source directory and can be replaced, and a stored database path resolves to itself.

The functions under test are documented in terms of what is already there. `updateProgramFile` compares stamps, `makeGatewayTree` creates each MAIL.FLG only when missing, and `makeInstalledMarker` creates its file only when missing. Those conditions matter most on a second run, when a user reopens the configuration of a working gateway. A mistake there could cost queued mail or a marker, whereas a mistake on a first run only leaves an incomplete installation. So I want the second run pinned down as its own behaviour.

The program file test comes close to this already. It gives the target another stamp, calls `update`, and checks that the bytes become "new program". It then goes straight on to the missing source. Nothing at that point shows that the copy now counts as up to date. If the copy kept the current time instead of the source's stamp, the read check would still pass, yet every later run would copy the file again and print its message again.

The example values make this concrete. The source carries stamp 1000000 and the target has just been replaced. Today the next `update` uses a source that does not exist, so its empty `printed_` says nothing about the stamp of the copy. With the new check, the same existing source is offered again and `printed_` must be empty. A copy stamped with today's date would print "Updating Gateway INPOST.EXE" and fail.

I also add an installed program that is older than the kit's. The target gets the text "older program" and stamp 500000, against 1000000 for the source. `update` must print its message and leave "new program" behind. This is the ordinary upgrade, and it belongs beside the immediate repeat: one run has nothing to do and the other has real work. Both follow from the header's rule that a copy is made when the stamps differ.

For the directory tree I need to call `makeGatewayTree` several times with its output captured. The two existing places each spell out the capture, the call and the retrieval. Repeating that four more times would bury the checks, so the fixture gets a small `makeTree` helper that returns the printed text, much as `update` wraps its own call. The two existing tests use it with the same expectations: the host registration line must still be found in one, and the output must still be empty in the other.

The second run over an ordinary gateway starts from a real first run, not from a directory laid out by hand. After it, the test places a message in IN and a marker with the text "marked" in PUBLIC, then deletes the MAIL.FLG in OUT. The deletion goes through `std::filesystem::remove` on the host path. The DOS layer's own removal might well refuse a read-only file, and that is not the subject of this test.

After the second run, the gateway directory must list the same names as before. Each of the six flags, including the one that was deleted, must be read-only and have length 0. The message must still read "message" and the marker "marked". The marker text is what makes that check useful: an implementation that recreated the file unconditionally would still leave a marker in place, and a mere existence check would not notice the difference.

I deliberately assert nothing about the text printed by the second `makeGatewayTree` or about NETDIR.TAB in that test. The header says the host is registered, but it does not say what is printed when the host is already known. Probably nothing is added twice, but that would have to be checked in the registration code. An expectation based on a guess would be worse than none, so the test stays with what the header promises about directories and flags.

With `globalMhs` set the contract is different: only GATES is made, and the gateway has to be defined by other tools. The new case therefore creates a PUBLIC directory first, runs the tree and the marker once, and records the names. The second run must print nothing, report success for the marker, and leave both directory listings equal. It also checks that no MAIL.FLG appears in PUBLIC, because comparing two listings alone would miss a flag that the first run had already created.

For the utilities, the present test ends by asking for a copy from F:\NONE\ and expecting "IMPORT.EXE" as the missing name. It does not look at PUBLIC afterwards. The new checks require `hasCcMailUtilities` to remain true and the files to read "import" and "export". A second copy from F:\CCNEW\ must then return an empty string and leave "import 2" and "export 2". That directory has no IE.RI, so the installed one must still read "ri", since the header copies it only when there is one. I give both new sources the stamp 1000000 so that the result cannot depend on files written within the same two seconds.

The database path belongs here too, because `canonicalPath` produces the form that is stored in the settings and a later run passes such a form in again. The present checks cover "f:\ccdata", which comes out as "F:\CCDATA\" while the caller's string stays unchanged. Nothing there feeds in a path that already ends in a backslash. A careless append would turn "F:\CCDATA\" into a doubled ending. The new loop passes "F:\CCDATA\" and "F:\" and requires both to come back as they went in, with the argument untouched.

I considered one long test that installs everything twice, but a failure in it would say little about which part went wrong, and the parts share hardly any state. Extending the program file, utilities and path cases where their setup already stands is cheaper, while the tree deserves two tests of its own because `globalMhs` changes the rules. No existing check is loosened, and the program itself needs no change, since every new expectation restates what the headers already promise.

@@ -29,6 +29,12 @@
         printed_ = ::testing::internal::GetCapturedStdout();
         return ok;
     }
+    // Runs makeGatewayTree; what it printed.
+    std::string makeTree() {
+        ::testing::internal::CaptureStdout();
+        makeGatewayTree(session_);
+        return ::testing::internal::GetCapturedStdout();
+    }
     void setStamp(const std::string& dosPath, std::int64_t seconds, std::int64_t nanos = 0) {
         ASSERT_TRUE(platform::setFileStamp(dosPath, platform::FileStamp{seconds, nanos}));
     }
@@ -65,6 +71,17 @@
     EXPECT_TRUE(update("F:\\KIT\\ZVCCIN.EXE", "F:\\GW\\INPOST.EXE"));
     EXPECT_EQ(drive_.read("GW/INPOST.EXE"), "new program");
 
+    // Run again right after the copy, which has the source's stamp: nothing.
+    EXPECT_TRUE(update("F:\\KIT\\ZVCCIN.EXE", "F:\\GW\\INPOST.EXE"));
+    EXPECT_EQ(printed_, "");
+
+    // An installed program older than the kit's is replaced.
+    drive_.write("GW/INPOST.EXE", "older program");
+    setStamp("F:\\GW\\INPOST.EXE", 500000);
+    EXPECT_TRUE(update("F:\\KIT\\ZVCCIN.EXE", "F:\\GW\\INPOST.EXE"));
+    EXPECT_EQ(printed_, "Updating Gateway INPOST.EXE\n");
+    EXPECT_EQ(drive_.read("GW/INPOST.EXE"), "new program");
+
     // Missing source (run from the gateway's own directory): nothing.
     EXPECT_TRUE(update("F:\\GW\\ZVCCIN.EXE", "F:\\GW\\INPOST.EXE"));
     EXPECT_EQ(printed_, "");
@@ -76,10 +93,7 @@
 
 TEST_F(InstallFiles, GatewayTreeHasReadOnlyFlagsAndKeepsWhatExists) {
     drive_.write("MHS/GATES/NEWGW/OUT/MAIL.FLG", "kept");
-    ::testing::internal::CaptureStdout();
-    makeGatewayTree(session_);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Adding host NEWGW to NETDIR.TAB."),
-              std::string::npos);
+    EXPECT_NE(makeTree().find("Adding host NEWGW to NETDIR.TAB."), std::string::npos);
     for (const char* flag : {"", "IN/", "OUT/", "OPARCEL/", "IPARCEL/", "PUBLIC/"}) {
         std::string dos = std::string("F:\\MHS\\GATES\\NEWGW\\") + flag + "MAIL.FLG";
         for (char& c : dos) {
@@ -97,9 +111,7 @@
 TEST_F(InstallFiles, GlobalMhsCreatesNothingAndNeedsTheGatewayDefined) {
     session_.globalMhs = true;
     std::string before = drive_.read("MHS/PUBLIC/NETDIR.TAB");
-    ::testing::internal::CaptureStdout();
-    makeGatewayTree(session_);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(makeTree(), "");
     EXPECT_TRUE(drive_.exists("MHS/GATES"));
     EXPECT_FALSE(drive_.exists("MHS/GATES/NEWGW"));
     EXPECT_EQ(drive_.read("MHS/PUBLIC/NETDIR.TAB"), before);
@@ -107,6 +119,40 @@
 
     drive_.write("MHS/GATES/NEWGW/PUBLIC/.keep", "");  // defined with the Global MHS tools
     EXPECT_TRUE(makeInstalledMarker(session_));
+}
+
+TEST_F(InstallFiles, SecondRunKeepsTheTreeAndRestoresALostFlag) {
+    makeTree();
+    drive_.write("MHS/GATES/NEWGW/IN/1A2B3C4D", "message");
+    drive_.write("MHS/GATES/NEWGW/PUBLIC/ZVCCMAIL.DAT", "marked");
+    const auto tree = drive_.names("MHS/GATES/NEWGW");
+    std::filesystem::remove(drive_.host("MHS/GATES/NEWGW/OUT/MAIL.FLG"));
+
+    makeTree();
+    EXPECT_TRUE(makeInstalledMarker(session_));
+    EXPECT_EQ(drive_.names("MHS/GATES/NEWGW"), tree);
+    for (const char* directory : {"", "IN\\", "OUT\\", "OPARCEL\\", "IPARCEL\\", "PUBLIC\\"}) {
+        const std::string flag = session_.gatewayDir() + directory + "MAIL.FLG";
+        EXPECT_TRUE(platform::isReadOnly(flag)) << flag;
+        EXPECT_EQ(platform::fileLength(flag).value_or(-1), 0) << flag;
+    }
+    EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/IN/1A2B3C4D"), "message");
+    EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/ZVCCMAIL.DAT"), "marked");
+}
+
+TEST_F(InstallFiles, SecondRunOverADefinedGatewayAddsNothing) {
+    session_.globalMhs = true;
+    drive_.write("MHS/GATES/NEWGW/PUBLIC/.keep", "");
+    EXPECT_EQ(makeTree(), "");
+    EXPECT_TRUE(makeInstalledMarker(session_));
+    const auto gateway = drive_.names("MHS/GATES/NEWGW");
+    const auto publicFiles = drive_.names("MHS/GATES/NEWGW/PUBLIC");
+
+    EXPECT_EQ(makeTree(), "");
+    EXPECT_TRUE(makeInstalledMarker(session_));
+    EXPECT_EQ(drive_.names("MHS/GATES/NEWGW"), gateway);
+    EXPECT_EQ(drive_.names("MHS/GATES/NEWGW/PUBLIC"), publicFiles);
+    EXPECT_FALSE(drive_.exists("MHS/GATES/NEWGW/PUBLIC/MAIL.FLG"));
 }
 
 TEST_F(InstallFiles, UtilitiesAreCopiedWhenBothAreThere) {
@@ -121,6 +167,20 @@
     EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/EXPORT.EXE"), "export");
     EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/IE.RI"), "ri");
     EXPECT_EQ(copyCcMailUtilities(session_, "F:\\NONE\\"), "IMPORT.EXE");
+    // The installed ones are still there.
+    EXPECT_TRUE(hasCcMailUtilities(session_));
+    EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/IMPORT.EXE"), "import");
+    EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/EXPORT.EXE"), "export");
+
+    // Another directory's replace them; it has no IE.RI, so the old one stays.
+    drive_.write("CCNEW/IMPORT.EXE", "import 2");
+    drive_.write("CCNEW/EXPORT.EXE", "export 2");
+    setStamp("F:\\CCNEW\\IMPORT.EXE", 1000000);
+    setStamp("F:\\CCNEW\\EXPORT.EXE", 1000000);
+    EXPECT_EQ(copyCcMailUtilities(session_, "F:\\CCNEW\\"), "");
+    EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/IMPORT.EXE"), "import 2");
+    EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/EXPORT.EXE"), "export 2");
+    EXPECT_EQ(drive_.read("MHS/GATES/NEWGW/PUBLIC/IE.RI"), "ri");
 }
 
 TEST_F(InstallFiles, CanonicalPathOfDrivesAndDirectories) {
@@ -131,6 +191,12 @@
     std::string path = "f:\\ccdata";
     EXPECT_EQ(canonicalPath(path), "F:\\CCDATA\\");
     EXPECT_EQ(path, "f:\\ccdata");
+    // The stored form, given again by a later run, comes out as it is.
+    for (const std::string stored : {"F:\\CCDATA\\", "F:\\"}) {
+        std::string again = stored;
+        EXPECT_EQ(canonicalPath(again), stored);
+        EXPECT_EQ(again, stored);
+    }
 }
 
 }  // namespace
